Cancelling a recovery should also take effect while WriteRecoveredFile is writing zeros for data that could not be read. Those zeros are held back until the file gives something readable, or until its end, and then written in one go without looking for a cancel. On a large, badly damaged file that can be gigabytes of output after the user has asked to stop, and such a file can even end up kept. A cancel noticed while these zeros are written should remove the file and list nothing for it. Files that are not cancelled must come out as they do now.

WriteRecoveredFile copies a file chunk by chunk, and the `while` condition asks `context.IsCancelled()` before each read. A chunk of which nothing could be read is not written at once. Its length goes into `zerosPending`, and the `writeZeros` lambda turns that count into real writes later. The reason is sound: a file that gives nothing but zeros should not be written at all.

The trouble is what happens when the held zeros are finally written. The loop in `writeZeros` runs until `zerosPending` is 0 or `reason` is set, and nothing in it looks at the context. `zerosPending` is a 64-bit total with no limit except the file's size, so one call can stand for thousands of chunks. Reading them was cancellable, but writing them is not.

There are three places where this matters. Inside the read loop, a readable chunk that follows a long unreadable stretch first writes the whole stretch. After the loop, a file kept in part gets its trailing zeros. A file read to its size gets its trailing zeros just before it is closed. The last two come after the one cancel check that follows the loop, so a cancel arriving during them is never acted on by this function.

Take a file of 3 MiB whose first MiB reads and whose other two do not. The present code asks `IsCancelled()` before each of the three reads and once after the loop, which makes four times. It then writes 2 MiB of zeros without asking again. If the context answers true from the fifth question on, the question is never put, and the file goes on to be finished as a recovered one. With the new code the fifth question comes before the first MiB of zeros, so the file is removed and the function returns false.

Now turn that file round, so that the first two MiB are unreadable and the third reads. The present code asks three times, reads the third chunk, writes 2 MiB of zeros and the 1 MiB of data, and only then asks the fourth time. A cancel first seen at that fourth question does remove the file, but after 3 MiB of output. With the new code the fourth question comes before the first zero chunk, so nothing is written at all. At 3 MiB nobody notices the difference, but with gigabytes of unreadable data in front on a slow target the wait is long.

The smallest remedy would be one more condition in the lambda's loop. That is not enough, because the callers then cannot tell why the zeros stopped. They look only at `reason`, and a cancel must not set a reason, since a reason leads to an entry in the failure list. With `reason` still empty, the code after the loop would take a file with missing zeros for a complete one and close it under its real name. So the writing side needs two distinct ways to stop, a refusal by the target and a cancel, and each caller has to tell them apart.

I therefore move the writing into a small class in the anonymous namespace, `ContentsWriter`. It owns the count of held zeros, the zero buffer, the refusal text and the cancelled flag. `HoldZeros` only counts, `Write` puts out the held zeros and then the data, and `WriteHeldZeros` puts out what is held. The last two return false once writing has stopped for either cause. The lambda shares `reason` with the later verdict logic by capture, which is what makes a second outcome awkward to add there.

Asking the context again after each call to `writeZeros` would be another way. It fixes the outcome but not the delay, since the question would still come after every zero has been written. It could also throw away a file that was written completely just before the cancel arrived. Testing before each chunk of zeros follows the rule the read loop already uses, and a file whose trailing zeros are all out is left to finish.

The writer remembers the cancel in `m_cancelled` rather than relying on the context to answer true a second time. The read loop tests `Stopped()` first, so it ends without another question, and the check after the loop accepts either `Cancelled()` or a fresh answer from the context. The removal itself is now needed in three places, so it becomes a local lambda, `removeCancelled`, which calls `RemoveWhenAbandoned` and `Abandon` and returns false. This matches what the function's callers are promised: a cancelled file is removed and counted nowhere.

The order of outcomes has to survive. A write refused during the read loop still wins over whatever the verdict says, because `reason` starts as `contents.Refusal()` and `keep` requires it to be empty. A file kept in part whose trailing zeros are refused takes the refusal as its reason and loses `keep`, as today. In the branch for complete files, a file that is unreadable throughout still gets its reason without a single zero being written, because `WriteHeldZeros` is only reached in the other branch.

The refusal text must be taken at the moment of failure, since `out.LastError()` describes the tree's last failure and later calls could change it. `WriteChunk` does this immediately after the failed `Write`, which is also what the present lines do. It keeps a local `why`, because the system's message is not used for this kind of failure now either. The outer `why` stays for the other calls that take one.

Progress needs a glance too. `AddCopiedBytes(got)` follows the write and is called whether or not that write succeeded, and I leave that alone. When a cancel is seen inside `Write`, the chunk just read is therefore still reported once before the loop ends. That is harmless, because the run is ending and the figure only moves the progress display. A file without unreadable chunks asks the context exactly as often as before, since `WriteHeldZeros` has nothing to loop over, and it allocates no zero buffer.

One limit remains: a single write that is already under way is not interrupted by this code. The longest stretch between two questions is one chunk of zeros together with the chunk of data that follows it, or a chunk of data together with its read, and a chunk is at most 1 MiB. I consider that fine enough, and it is the granularity the copy already has. Cutting a write short is a matter for the output tree, not for this function.

Tests should use a context that starts answering true at a chosen question, with a node source whose unreadable chunks are set by the case. The two 3 MiB files above cover the trailing and the leading stretch: both should return false, leave no file, and add neither a failure nor a filled entry. A third case should cancel while the trailing zeros of a file kept in part are written, and expect no name.partial to remain. The same three files without a cancel should give the same bytes and list entries as now.

@@ -18,6 +18,61 @@
 bool IsReplaced(wchar_t c) {
     return c < 0x20 || std::wstring_view(L"\"*/:<>?\\|").find(c) != std::wstring_view::npos;
 }
+
+// Writes the contents of one recovered file in order. A chunk of which nothing could be read is only
+// counted; its zeros are written before the next chunk that holds data, or when WriteHeldZeros asks for
+// them, so that a file that gives nothing but zeros is not written at all. The zeros held may come to
+// nearly the size of a large file: a cancel is tested for before every chunk of them, as before a read.
+class ContentsWriter {
+public:
+    // `chunk`: the most zeros written at once.
+    ContentsWriter(storage::OutputTree& out, storage::OutputFile& file, IRecoveryTaskContext& context,
+                   uint32_t chunk)
+        : m_out(out), m_file(file), m_context(context), m_chunk(chunk) {}
+
+    void HoldZeros(uint32_t bytes) { m_heldZeros += bytes; }
+
+    // The zeros held so far, then the data. False once writing has stopped.
+    bool Write(const uint8_t* data, uint32_t bytes) {
+        return WriteHeldZeros() && WriteChunk(data, bytes);
+    }
+    bool WriteHeldZeros() {
+        if (m_heldZeros != 0 && !m_zeros) m_zeros = std::make_unique<uint8_t[]>(m_chunk);  // value-initialised
+        while (m_heldZeros != 0 && !Stopped()) {
+            if (m_context.IsCancelled()) {
+                m_cancelled = true;
+                break;
+            }
+            const uint32_t n = uint32_t(std::min<uint64_t>(m_heldZeros, m_chunk));
+            if (!WriteChunk(m_zeros.get(), n)) break;
+            m_heldZeros -= n;
+        }
+        return !Stopped();
+    }
+
+    // Writing stops for good when a cancel was seen between zeros or when the target refused a write.
+    bool Stopped() const { return m_cancelled || !m_refusal.empty(); }
+    bool Cancelled() const { return m_cancelled; }
+    // Why the target refused a write, translated; empty when it refused none.
+    const std::wstring& Refusal() const { return m_refusal; }
+
+private:
+    bool WriteChunk(const uint8_t* data, uint32_t bytes) {
+        std::string why;
+        if (m_file.Write(data, bytes, why)) return true;
+        m_refusal = TargetWriteReason(m_out.LastError());
+        return false;
+    }
+
+    storage::OutputTree& m_out;
+    storage::OutputFile& m_file;
+    IRecoveryTaskContext& m_context;
+    const uint32_t m_chunk;
+    std::unique_ptr<uint8_t[]> m_zeros;  // made for the first zeros written
+    uint64_t m_heldZeros = 0;
+    bool m_cancelled = false;
+    std::wstring m_refusal;
+};
 
 }  // namespace
 
@@ -106,22 +161,11 @@
     // 1 MiB however large its files and a small file costs no more than its size; it is filled by the
     // reads, not cleared first. A second one of zeros only for a file with chunks that could not be read.
     const uint32_t chunk = uint32_t(std::min<uint64_t>(info.size, kChunk));
-    std::unique_ptr<uint8_t[]> buffer, zeros;
-    std::wstring reason;
+    std::unique_ptr<uint8_t[]> buffer;
+    ContentsWriter contents(out, *file, context, chunk);
     uint64_t unreadableBytes = 0;
-    // Chunks of which nothing could be read are written only once something of the file was: a file that
-    // gives nothing but zeros is not written at all.
-    uint64_t zerosPending = 0;
-    auto writeZeros = [&] {
-        if (zerosPending != 0 && !zeros) zeros = std::make_unique<uint8_t[]>(chunk);  // value-initialised
-        for (; zerosPending != 0 && reason.empty();) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(zerosPending, chunk));
-            if (!file->Write(zeros.get(), n, why)) reason = TargetWriteReason(out.LastError());
-            zerosPending -= n;
-        }
-    };
     uint64_t copied = 0;
-    while (copied < info.size && reason.empty() && !context.IsCancelled()) {
+    while (copied < info.size && !contents.Stopped() && !context.IsCancelled()) {
         if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
         const uint32_t n = uint32_t(std::min<uint64_t>(info.size - copied, chunk));
         uint32_t unreadable = 0;
@@ -131,31 +175,33 @@
             std::min(nodes.ReadNodeData(ref.part, ref.node, buffer.get(), copied, n, unreadable), n);
         unreadableBytes += std::min(unreadable, got);
         if (unreadable >= got) {
-            zerosPending += got;
+            contents.HoldZeros(got);
         } else {
-            writeZeros();
-            if (reason.empty() && !file->Write(buffer.get(), got, why))
-                reason = TargetWriteReason(out.LastError());
+            contents.Write(buffer.get(), got);
         }
         copied += got;
         context.AddCopiedBytes(got);
         if (got != n) break;
     }
-    if (context.IsCancelled()) {
+    // A cancelled file leaves nothing and is listed nowhere, also when the cancel comes between zeros.
+    const auto removeCancelled = [&] {
         file->RemoveWhenAbandoned();
         file->Abandon();
         return false;
-    }
+    };
+    if (contents.Cancelled() || context.IsCancelled()) return removeCancelled();
     // What the file's reads came to, by the rule the driver's export follows: whole, or proven only in
     // part (kept as name.partial with its own bytes first), or cut short by the disk.
     const storage::CopiedFileVerdict verdict = storage::JudgeCopiedFile(
         info.size, copied, nodes.GetBytesWithoutSectors(ref.part, ref.node), !info.deleted);
     // A file kept in part holds every byte read of it, the zeros still pending for its last chunks that
     // could not be read too, so that its own bytes are all there; one that holds nothing is not kept.
+    std::wstring reason = contents.Refusal();
     bool keep = reason.empty() && storage::KeptInPart(verdict.end) && file->BytesWritten() != 0;
-    if (keep) {
-        writeZeros();
-        keep = reason.empty();
+    if (keep && !contents.WriteHeldZeros()) {
+        if (contents.Cancelled()) return removeCancelled();
+        reason = contents.Refusal();
+        keep = false;
     }
     if (reason.empty()) {
         switch (verdict.end) {
@@ -177,10 +223,12 @@
     }
     if (reason.empty()) {
         const bool pastTheEnd = unreadableBytes != 0 && nodes.GetBytesBeyondEnd(ref.part, ref.node) != 0;
-        if (info.size != 0 && unreadableBytes >= info.size)
+        if (info.size != 0 && unreadableBytes >= info.size) {
             reason = pastTheEnd ? PastTheEndReason() : SourceUnreadableReason();
-        else
-            writeZeros();
+        } else if (!contents.WriteHeldZeros()) {
+            if (contents.Cancelled()) return removeCancelled();
+            reason = contents.Refusal();
+        }
         // The close is checked too: a write the file system reports late fails the file. The file keeps
         // the time it had on the scanned volume.
         if (reason.empty()) {
